An axis of numbers can lose the tick that belongs exactly on its end. An axis from 0 to 0.3 gets ticks at 0, 0.1 and 0.2 but none at 0.3, and one from -0.3 to 0 starts at -0.2. The ends are round numbers there, so these are the labels a reader looks for first. When an end is a multiple of the step apart from floating-point rounding, numberTicks should give it a tick, placed within 0 to 1. Ends that clearly lie between two multiples should keep the ticks they have now.

numberTicks picks a round step, finds the lowest multiple of it at or above bottom, and walks up at most kSteps further multiples, keeping those that are not above top. Both decisions, where to start and where to stop, are exact comparisons on doubles. That is fine for whole steps, but a step such as 0.1 and a bound such as 0.3 have no exact double, so a bound that is a multiple of the step on paper is often not one in the arithmetic.

At the upper end, take bottom 0 and top 0.3. A fifth of the span is 0.06, and roundStep takes that to 0.1. The loop then computes 0, 0.1, 0.2 and 3 * 0.1, which is 0.30000000000000004 as a double. The test `number <= top` compares that with 0.3 and fails, so the axis ends up with three ticks and nothing at its top.

The lower end has the same fault through the division. With bottom -0.3 and top 0 the step is again 0.1, but -0.3 / 0.1 comes out as -2.9999999999999996, and std::ceil makes that -2 instead of -3. The first tick is therefore -0.2, followed by -0.1 and 0. A positive bottom that lands a hair above a multiple would be rounded one step too far in the same way, while one a hair below happens to be rounded up correctly.

The remedy is to let a bound miss a multiple by a tiny part of a step and still count as lying on it. I use 1e-9 of a step, far more than the rounding error in these examples and far too little to see on an axis. It has to be relative to the step, because a fixed amount would be meaningless for an axis spanning 1e-12 and useless for one spanning 1e12. Rounding bottom / step to the nearest whole number is no alternative, since it would pull in multiples that really lie outside the axis.

With the allowance, the first example accepts numbers up to 0.3 plus 1e-10. The number 0.30000000000000004 passes and 0.4 does not, which gives 0, 0.1, 0.2 and 0.3. In the second example the value handed to std::ceil is just below -3, so counting starts at -3 and the ticks are -0.3, -0.2, -0.1 and 0. The texts need no change, because numberText prints with one decimal for a step of 0.1 and the stray digits disappear.

Accepting such a number has one consequence for its place. The number can now lie slightly outside the axis, so (number - bottom) / (top - bottom) can come out a hair above 1, or a hair below 0 at the other end. AxisTick promises a place from 0 to 1, and the report page builds its axis from these ticks, so I limit the result to that range. Such a tick then sits exactly on the end it belongs to, and a place already inside the range is untouched.

The loop keeps its bound, so there are still at most six ticks. For an axis from -5 to 5 with whole numbers the step is 2 and -5 / 2 is -2.5, which the allowance does not bring near a whole number, so the ticks remain -4, -2, 0, 2 and 4. The addition of 0.0 that turns -0 into 0 has to stay as well. A bound that truly misses a multiple by less than 1e-9 of a step now gets that tick too, which I accept because nobody could tell the two positions apart.

Tests should pin the texts for 0 to 0.3 and for -0.3 to 0, so that each end is covered on its own, and check that every place in those results lies within 0 and 1. An axis from 0 to 0.29 makes a good counterexample: its step is also 0.1, and it must still stop at 0.2. Together these hold the allowance from both sides, wide enough for rounding errors and too narrow for real gaps.

@@ -38,6 +38,11 @@
 // at six or four at most.
 constexpr int kMostSteps = 5;
 constexpr int kMostWideSteps = 3; // when the texts have seconds
+
+// How far the end of an axis of numbers may miss a multiple of the step and still count as being on
+// it, as a part of the step. Most decimal fractions have no exact double: -0.3 / 0.1 is a hair above
+// -3, and 3 * 0.1 is a hair above 0.3.
+constexpr double kSlack = 1e-9;
 
 // The least of the steps that is not too small; 0 when all of them are.
 qint64 timeStep(qint64 span)
@@ -93,6 +98,23 @@
     }
 }
 
+// The lowest multiple of step at or above bottom, counted in steps.
+double firstMultiple(double bottom, double step)
+{
+    return std::ceil(bottom / step - kSlack);
+}
+
+bool isBeyond(double number, double top, double step)
+{
+    return number > top + kSlack * step;
+}
+
+// Within 0 and 1 even for a number that is outside the axis by the slack.
+double placeOf(double number, double bottom, double top)
+{
+    return std::clamp((number - bottom) / (top - bottom), 0.0, 1.0);
+}
+
 // With all the digits that tell the number from its neighbours.
 QString numberText(double number, double step)
 {
@@ -119,14 +141,14 @@
     // isWhole keeps the step at 1 or more, and kLeastStep keeps it above zero when top equals
     // bottom.
     const double step = roundStep(std::max((top - bottom) / kSteps, least));
+    // Bottom 3 with step 5 gives 5, 10, 15 and so on.
+    const double first = firstMultiple(bottom, step);
     std::vector<AxisTick> ticks;
     for (int i = 0; i <= kSteps; ++i) {
-        // The first tick is the lowest multiple of step at or above bottom: bottom 3 with step 5
-        // gives 5, 10, 15 and so on.
-        const double number = (std::ceil(bottom / step) + i) * step + 0.0; // -0 becomes 0
+        const double number = (first + i) * step + 0.0; // -0 becomes 0
         // Ticks beyond top are dropped, so fewer than six may come.
-        if (number <= top)
-            ticks.push_back({(number - bottom) / (top - bottom), numberText(number, step)});
+        if (!isBeyond(number, top, step))
+            ticks.push_back({placeOf(number, bottom, top), numberText(number, step)});
     }
     return ticks;
 }
